The code that builds the enemies' animator controller writes the same wiring out again for each state. Every state is added and then looked up by name to receive its pose, and a name that does not match silently leaves the state without one. The way back to Idle is also spelled out separately for attacks, hits, the get-up, falling, webbed and the moving states. Please make each way back to Idle defined once, and make a state's pose impossible to lose through a mismatched name. The resulting controller must stay exactly the same.

The controller is assembled from a few recurring kinds of state, but build() names only one of them. boolState covers the states that a bool both enters and leaves. The other kinds are written out by hand: a clip that plays once and returns to Idle through an exit time, and a looping state that returns when its bool clears. The first appears in the attack loop, in the hit loop and again for EnemyGetUp. The second appears for Falling and for WebbedState, and its return transition is the same as the second half of boolState.

The more awkward part is how a pose reaches its state. Each state is first created with addState, and then setPose walks every layer and every state and compares names. The existing comment admits the weakness: it must run after addState, and with no match it does nothing. If the two names ever differ, the clip keeps its null pose, and the program neither fails to compile nor reports anything. Every author of a new state therefore has to type the same name twice and get the order right.

That lookup is unnecessary. AnimatorController::addState returns a State&, and a State holds its clip by value, so the pose can be assigned through the returned reference. I want one helper, posedState, that adds the state and assigns its pose in a single expression. The name is then given once for both steps, and no ordering rule is left to remember. setPose loses its purpose and goes away.

One difference between the two approaches deserves a check. setPose writes to every state with the given name on any layer, while the reference reaches just the state that has been added. This matters only if two states share a name. The names in EnemyNames are distinct: Attack1 to Attack4, EnemyHit1 to EnemyHit6, Falling, Webbed and EnemyGetUp. None of them equals Idle or the names passed to boolState, so each pose lands where it lands today. I rely on addState returning the state it has just appended, which its declaration suggests and which is worth confirming.

On top of posedState I want two small helpers for the remaining kinds. oneShotState adds a state without looping and gives it a transition to Idle with hasExitTime set. heldState adds a looping state and gives it the return that waits for a bool to clear. That return becomes its own function, returnWhenClear, because boolState needs it as well. The condition with Mode::IfNot and its duration then stand in one place instead of three.

It is tempting to have boolState call heldState and then add the entry from any state. I decide against it, because that would put the return transition ahead of the entry in the layer's transitions vector. The documentation says that transitions from any state are tested before the current state's own, so playback would probably not change. Still, the controller is plain data that is read by position in places such as stateIndex, and a refactor should not reorder it without need. boolState therefore calls posedState, adds the entry, and then calls returnWhenClear, which keeps the present order.

Falling is a good example to follow. Today the code adds it with length 0.8 and looping on, gives it the LeftArm key {0, 0, -70} on both sides, and adds a transition to Idle with the condition fall, IfNot, and duration 0.1. With heldState(*c, E::Falling, E::Fall, 0.8f, ...) the same length, loop flag and pose arrive through posedState, and the same condition and duration arrive through returnWhenClear. WebbedState goes the same way, with length 1.0 and the webbed bool.

For a state that plays once, take the sixth hit, where i is 5. The value of back is 10 plus 25, so 35, and because i is odd the Spine2 key at 0.3 is {-35, 15, 0}. The clip lasts kHitLength, 0.5 s, and the transition to Idle has its exit time enabled at the default of 1.0. oneShotState receives that same pose and length and sets the same flag, so EnemyHit6 comes out identical. The loop flag is now an explicit false where the current call relies on the default argument, which is also false.

In the attack loop, the DamagePlayer event currently goes in between the pose and the transition. Afterwards it follows oneShotState, so the transition exists before the event does. That has no effect on the result, because events belong to the state's clip and transitions to the layer. The event must still come after the state has been added, since addEvent finds the state by name, and it does. The time stays kBlowAt.

The references need some care, because states and transitions live in vectors that grow. posedState uses the returned State& only within the one assignment, and returnWhenClear finishes with its Transition& before anything else is added, so neither can dangle. I also leave the 0.1f on the entry in boolState separate from the one in returnWhenClear. A transition's duration is a fraction of the target state's length, so 0.1 means 0.07 s when entering the 0.7 s Run state and 0.1 s when returning to the 1.0 s Idle. They are two choices that happen to share a number, and a common constant would suggest otherwise.

The comment above the Falling condition warns that whoever starts the state must have set the fall bool already, or the enemy goes straight back to Idle. The same holds for WebbedState, because the bools are added with a default of false and its exit has the same form. The warning therefore belongs on heldState, worded for whichever bool is passed. Like boolState, heldState takes the state before the parameter, which lowers the chance of swapping two const char* arguments.

CriminalTemplates.cpp only takes the finished object from enemyAnimatorController(), so nothing changes for it. A useful test would walk the controller and check that every state has a non-null pose. It would also pin the loop flags and lengths, the single DamagePlayer event on each attack, and the transitions in order, including Any State -> Run directly before Run -> Idle. For Falling and Webbed it should check the bool, the IfNot mode and the 0.1 duration, and for attacks, hits and the get-up that hasExitTime is set and the conditions are empty. All of these hold for the present code too, so the test can be written first.

@@ -27,26 +27,43 @@
 constexpr float kBlowAt = 0.35f;       // s into an attack clip that the blow lands
 constexpr float kHitLength = 0.5f;     // s of a hit clip
 
-// Writes the pose into every state of that name on any layer. It must follow addState: with no
-// match it silently does nothing.
-void setPose(AnimatorController& c, const std::string& state, const PoseBuilder& pose) {
-    for (auto& layer : c.layers)
-        for (auto& st : layer.states)
-            if (st.name == state) st.clip.pose = pose.build();
+/// Adds a state together with the pose its clip plays.
+void posedState(AnimatorController& c, const char* state, float length, bool loop,
+                const PoseBuilder& pose) {
+    c.addState(state, length, loop).clip.pose = pose.build();
+}
+
+/// The way back to Idle of a state that lasts while a bool is true.
+void returnWhenClear(AnimatorController& c, const char* state, const char* param) {
+    auto& out = c.addTransition(state, "Idle");
+    out.conditions.push_back({param, Mode::IfNot});
+    out.duration = 0.1f;
+}
+
+/// A looping state that other code starts by name and that one bool holds.
+// Whoever starts it must have the bool set already, or the exit condition holds at once and the
+// enemy goes back to Idle.
+void heldState(AnimatorController& c, const char* state, const char* param, float length,
+               const PoseBuilder& pose) {
+    posedState(c, state, length, true, pose);
+    returnWhenClear(c, state, param);
+}
+
+/// A state that other code starts by name and that returns to Idle when its clip has played.
+void oneShotState(AnimatorController& c, const char* state, float length, const PoseBuilder& pose) {
+    posedState(c, state, length, false, pose);
+    c.addTransition(state, "Idle").hasExitTime = true;
 }
 
 /// A state entered and left by one bool.
 void boolState(AnimatorController& c, const char* state, const char* param, float length,
                const PoseBuilder& pose) {
-    c.addState(state, length, true);
-    setPose(c, state, pose);
+    posedState(c, state, length, true, pose);
     // Any state includes the attacks and hits, so setting the bool can cut those short.
     auto& in = c.addTransition(std::string(AnimatorController::kAnyState), state);
     in.conditions.push_back({param, Mode::If});
     in.duration = 0.1f;
-    auto& out = c.addTransition(state, "Idle");
-    out.conditions.push_back({param, Mode::IfNot});
-    out.duration = 0.1f;
+    returnWhenClear(c, state, param);
 }
 
 // Arm and leg of one side swing against each other: with 40 and 35, the left leg goes from -40 to
@@ -94,8 +111,7 @@
     for (const char* b : {E::Run, E::StrafeLeft, E::StrafeRight, E::WalkBackwards, E::Fall, E::Webbed})
         c->addBool(b);
     c->addLayer("Base Layer").defaultState = "Idle";
-    c->addState("Idle", 1.0f, true);
-    setPose(*c, "Idle", PoseBuilder().key(0.0f, B::LeftArm, {-30, 0, -20}, S::Both));
+    posedState(*c, "Idle", 1.0f, true, PoseBuilder().key(0.0f, B::LeftArm, {-30, 0, -20}, S::Both));
     boolState(*c, "Run", E::Run, 0.7f, stride(40.0f, 35.0f, 10.0f));
     boolState(*c, "StrafeLeft", E::StrafeLeft, 0.9f,
               PoseBuilder().key(0.0f, B::LeftUpLeg, {0, 0, -20}, S::Stride));
@@ -103,35 +119,22 @@
               PoseBuilder().key(0.0f, B::LeftUpLeg, {0, 0, 20}, S::Stride));
     boolState(*c, "WalkBackwards", E::WalkBackwards, 1.0f, stride(20.0f, 10.0f, -5.0f));
     for (int i = 0; i < 4; ++i) {
-        c->addState(E::Attack[i], kAttackLength);
-        setPose(*c, E::Attack[i], attackPose(i));
+        oneShotState(*c, E::Attack[i], kAttackLength, attackPose(i));
         c->addEvent(E::Attack[i], kBlowAt, E::DamagePlayer);
-        c->addTransition(E::Attack[i], "Idle").hasExitTime = true;
     }
     for (int i = 0; i < 6; ++i) {
-        c->addState(E::EnemyHit[i], kHitLength);
         // Later hits bend further: 10 degrees for the first, 35 for the sixth, with the sideways
         // part switching sign each time.
         const float back = 10.0f + 5.0f * static_cast<float>(i);
-        setPose(*c, E::EnemyHit[i], PoseBuilder().key(0.3f, B::Spine2, {-back, (i % 2 ? 15.0f : -15.0f), 0}));
-        c->addTransition(E::EnemyHit[i], "Idle").hasExitTime = true;
+        oneShotState(*c, E::EnemyHit[i], kHitLength,
+                     PoseBuilder().key(0.3f, B::Spine2, {-back, (i % 2 ? 15.0f : -15.0f), 0}));
     }
-    c->addState(E::Falling, 0.8f, true);
-    setPose(*c, E::Falling, PoseBuilder().key(0.0f, B::LeftArm, {0, 0, -70}, S::Both));
-    auto& landed = c->addTransition(E::Falling, "Idle");
-    // Whoever starts this state must have the fall bool set already, or the exit condition holds
-    // at once and the enemy goes back to Idle.
-    landed.conditions.push_back({E::Fall, Mode::IfNot});
-    landed.duration = 0.1f;
-    c->addState(E::WebbedState, 1.0f, true);
-    setPose(*c, E::WebbedState, PoseBuilder().key(0.0f, B::LeftArm, {0, 0, 5}, S::Both));
-    auto& freed = c->addTransition(E::WebbedState, "Idle");
-    freed.conditions.push_back({E::Webbed, Mode::IfNot});
-    freed.duration = 0.1f;
-    c->addState(E::EnemyGetUp, 1.0f);
-    setPose(*c, E::EnemyGetUp,
-            PoseBuilder().key(0.0f, B::Spine2, {60, 0, 0}).key(1.0f, B::Spine2, {0, 0, 0}));
-    c->addTransition(E::EnemyGetUp, "Idle").hasExitTime = true;
+    heldState(*c, E::Falling, E::Fall, 0.8f,
+              PoseBuilder().key(0.0f, B::LeftArm, {0, 0, -70}, S::Both));
+    heldState(*c, E::WebbedState, E::Webbed, 1.0f,
+              PoseBuilder().key(0.0f, B::LeftArm, {0, 0, 5}, S::Both));
+    oneShotState(*c, E::EnemyGetUp, 1.0f,
+                 PoseBuilder().key(0.0f, B::Spine2, {60, 0, 0}).key(1.0f, B::Spine2, {0, 0, 0}));
     return c;
 }
 
